`--dem` takes a single elevation model, and an SRTM tile covers one degree square. When a line crosses into the next square, its points beyond the tile lose their heights, and there is no way to name a second tile. I want `--dem` to accept a folder of SRTM tiles as well, with names such as `N46E009.hgt`, and to give each point the height from a tile that covers it. If no tile in the folder covers any of the track, the run should fail and name a tile that is needed. A model given as a file must keep working as it does today.

After reading a track without error, `leggi_traccia` looks at `s.dem`. When it is set, the function loads one `geo::dem` with `carica_dem` and overwrites every point's `quota` with the result of `quota_dem`. A point outside the model gets no height, as the comment there says, and the track's own height for it is lost too. For a GeoTIFF cut around the line this is fine. For SRTM data, which comes in tiles of one degree by one degree, it means that any line crossing a whole degree of latitude or longitude can only be covered in part.

Take a track with two points at longitude 9.2, one at latitude 45.9998 and the next at 46.0003, and `--dem N45E009.hgt`. Under the present lines the first point can get a height from the tile, while the second lies north of it, so its `quota` becomes empty. Choosing `N46E009.hgt` instead only swaps which point loses out. The cause is that `s.dem` is one path and one path means one model.

I see two ways to name several models: a list of paths in the option, or a folder. A list needs a separator, and any separator I pick is a character that may already occur in a valid file name, so a path that works today could be split. It would also leave the user to work out which squares the line touches. A folder has neither problem, because the tile names already say which square each tile covers and the track says which squares are needed.

The folder is recognised by its content. `tasselli_in` returns an empty list if `esiste` says the path is a file, if `elenca` cannot list it, or if no name in it has the form of a tile. `sostituisci_quote` then goes on to `carica_dem` with the path exactly as given. So a model file takes the same route as before, a missing path still gets the error of `carica_dem`, and so does a folder without tiles. Only a folder that really holds tiles behaves differently, and today such a folder is probably refused, since `carica_dem` expects a model file.

`tassello_di` reads the corner from the name. It wants exactly eleven characters: N or S, two digits, E or W, three digits, and `.hgt`, in either letter case. `N46E009.hgt` gives `sud` 46 and `ovest` 9, while `S01W072.hgt` gives -1 and -72. The name always refers to the south-west corner, so the square runs north and east from it in all four hemispheres, and `contiene` needs no special case for the southern or western ones. Any other file in the folder, such as a readme, an archive or a GeoTIFF, is passed over.

The borders need a decision. A point at latitude exactly 46.0 lies on the top row of `N45E009.hgt` and on the bottom row of `N46E009.hgt`. If I took only the integer part of the latitude, a folder holding just the first tile would leave that point without a height, even though the tile has posts there. I therefore treat the square as closed on all sides, and a point on a border may be read from either tile.

This also shapes the loop in `quote_da_tasselli`. It goes over the tiles, and for each one it considers the points that lie in the square and have no height yet. A point that the first tile answers is left alone by the second. A border point that falls next to a void post in the first tile gets another chance from its neighbour. For that test to work, the heights from the track file have to be cleared before the loop, which also preserves the present rule that the model's heights replace the track's own and never mix with them.

Memory is the reason for loading the tiles one after another. A tile of 3601 posts a side holds almost 13 million values, and `geo::dem` stores them as `float`, so that is about 52 MB. `modello` lives inside the loop body and is released before the next tile is read, so a long line crossing five squares needs no more memory at once than a line in one. Tiles whose square holds no waiting point are skipped before `carica_dem` is called, so a folder covering a whole country costs little more than the tiles under the line. The check does scan the points once for each tile name, which is cheap compared with reading a tile.

`elenca` promises no particular order, so I sort the names. Without that, a border point could take its height from one tile on one system and from the other tile on another. Neighbouring tiles should agree on their shared posts, but the result should not depend on that.

Two cases of missing data deserve different answers. If the folder covers part of the track, the points elsewhere end up without a height, just as points outside a single model do now. If no tile's square holds any point, the folder is almost certainly the wrong one, and a track silently stripped of its heights would hide the mistake. That case returns `uscita_dati` with a message naming the tile under the first point. For a track starting at latitude 45.5 and longitude 10.25, the name is `N45E010.hgt`.

I do not extend that refusal to a single model file. Today a file that misses the track entirely gives a track without heights and no error, and somebody may depend on it. With a folder the tool makes the choice of tile itself, so it is the tool's job to say when there is nothing to choose.

When a tile that is needed cannot be loaded, the error from `carica_dem` is returned as it is, since it already names the file. `leggi_traccia` then stores it in `errore` and empties `t`, the same treatment a bad single model gets. That matters a little more here, because heights from earlier tiles may already have been filled in when a later tile fails, and no half-finished track should reach the caller.

The helpers for the folder are compiled only under `SB_GEO_OSM`, because that is where `geo/dem.hpp` is included. A build without it keeps its present refusal of `--dem`. `scelta_traccia` needs no new member, since the folder travels in the same `dem` string. As far as I know, `compare` passes an empty `scelta_traccia`, so only `import` is affected.

Tests should pin down a track crossing latitude 46 with both tiles in a folder, where both sides get heights, and the same track with one tile, where the far side has none. A point exactly on the border should get a height with only the southern tile present. Further cases are a folder whose tiles all lie elsewhere, which must give status 65 and the expected tile name, and a damaged tile under the track, which must leave `t` empty. A damaged tile far from the track should do no harm, because it is never opened. Finally, a single model file should give the same heights as before.

@@ -2,9 +2,9 @@
  * Reads a real track. formato_di tells the format from the path's ending, and leggi_traccia
  * refuses unknown formats. It passes OpenStreetMap paths to the OSM reader where the build has it,
  * or reads GPX or GeoJSON whole through the file system into traccia_da_byte, then can replace
- * heights from an elevation model. Failures come back in lettura_traccia's errore with an exit
- * status. The helpers round and format report numbers, parse an anchor text and load a line
- * description's bytes.
+ * heights from an elevation model, or from the SRTM tiles in a folder. Failures come back in
+ * lettura_traccia's errore with an exit status. The helpers round and format report numbers,
+ * parse an anchor text and load a line description's bytes.
  */
 #include "tool/tracce.hpp"
 
@@ -13,8 +13,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "platform/platform.hpp"
 #include "tool/ingressi.hpp"
 #include "tool/nomi.hpp"
 #include "tool/uscite.hpp"
@@ -38,6 +44,53 @@
       coda.begin(), coda.end(), s.end() - static_cast<std::ptrdiff_t>(coda.size()),
       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
+
+#ifdef SB_GEO_OSM
+// An SRTM tile in a folder: its file name and the south-west corner of the degree square it covers.
+struct tassello {
+  std::string nome;
+  int sud = 0;
+  int ovest = 0;
+
+  // The borders belong to the square: neighbouring tiles both have the posts on them.
+  bool contiene(const geo::punto_traccia& p) const {
+    return p.lat >= sud && p.lat <= sud + 1 && p.lon >= ovest && p.lon <= ovest + 1;
+  }
+};
+
+// The tile a file name stands for, letter case aside: "N46E009.hgt" has its corner at 46, 9 and
+// "S01W072.hgt" at -1, -72. Nothing for a name of another form.
+std::optional<tassello> tassello_di(const std::string& nome) {
+  if (nome.size() != 11 || !finisce(nome, ".hgt")) return std::nullopt;
+  // The number in the `n` digits from `da`, or -1 when one of them is not a digit.
+  const auto numero = [&nome](std::size_t da, std::size_t n) {
+    int v = 0;
+    for (std::size_t i = da; i < da + n; ++i) {
+      if (nome[i] < '0' || nome[i] > '9') return -1;
+      v = v * 10 + (nome[i] - '0');
+    }
+    return v;
+  };
+  const bool nord = nome[0] == 'N' || nome[0] == 'n';
+  const bool sud = nome[0] == 'S' || nome[0] == 's';
+  const bool est = nome[3] == 'E' || nome[3] == 'e';
+  const bool ovest = nome[3] == 'W' || nome[3] == 'w';
+  const int lat = numero(1, 2);
+  const int lon = numero(4, 3);
+  if (!(nord || sud) || !(est || ovest) || lat < 0 || lon < 0) return std::nullopt;
+  return tassello{nome, sud ? -lat : lat, ovest ? -lon : lon};
+}
+
+// The file name of the tile under a point: 45.5, 10.25 gives "N45E010.hgt".
+std::string nome_tassello(double lat, double lon) {
+  const int sud = static_cast<int>(std::floor(lat));
+  const int ovest = static_cast<int>(std::floor(lon));
+  char b[32];
+  std::snprintf(b, sizeof b, "%c%02d%c%03d.hgt", sud < 0 ? 'S' : 'N', std::abs(sud),
+                ovest < 0 ? 'W' : 'E', std::abs(ovest));
+  return b;
+}
+#endif
 
 }  // namespace
 
@@ -107,6 +160,63 @@
   // The path, not the bytes, chooses the reader.
   return traccia_da_byte(percorso, byte);
 }
+
+#ifdef SB_GEO_OSM
+// The SRTM tiles in the folder `percorso`; none when it is a file, cannot be listed or holds none.
+std::vector<tassello> tasselli_in(platform::file_system& fs, const std::string& percorso) {
+  std::vector<tassello> out;
+  if (fs.esiste(percorso)) return out;
+  std::vector<std::string> trovati;
+  platform::errore_file e;
+  if (!fs.elenca(percorso, trovati, e)) return out;
+  // The listing has no order of its own; sorted, a point on a border between two tiles is read
+  // from the same one on every system.
+  std::sort(trovati.begin(), trovati.end());
+  for (const std::string& nome : trovati) {
+    if (auto t = tassello_di(nome)) out.push_back(std::move(*t));
+  }
+  return out;
+}
+
+// Replaces the points' heights with those of the tiles in `cartella`. One tile is in memory at a
+// time, and a tile with no point to read is not loaded.
+std::optional<geo::errore_traccia> quote_da_tasselli(const std::string& cartella,
+                                                     const std::vector<tassello>& tasselli,
+                                                     std::vector<geo::punto_traccia>& punti) {
+  // From here on an empty height means a point no tile has answered yet.
+  for (geo::punto_traccia& p : punti) p.quota.reset();
+  bool coperta = false;
+  for (const tassello& t : tasselli) {
+    const auto da_leggere = [&t](const geo::punto_traccia& p) { return !p.quota && t.contiene(p); };
+    if (std::none_of(punti.begin(), punti.end(), da_leggere)) continue;
+    coperta = true;
+    geo::dem modello;
+    if (auto e = geo::carica_dem(platform::unisci(cartella, t.nome), modello)) return e;
+    for (geo::punto_traccia& p : punti) {
+      if (da_leggere(p)) p.quota = geo::quota_dem(modello, p.lat, p.lon);
+    }
+  }
+  if (!coperta && !punti.empty()) {
+    return geo::errore_traccia{
+        uscita_dati, per_terminale(cartella) + ": no elevation tile here covers the track (it needs " +
+                         nome_tassello(punti.front().lat, punti.front().lon) + ")"};
+  }
+  return std::nullopt;
+}
+
+// Replaces the points' heights with those of `percorso`, a folder of SRTM tiles or one elevation
+// model's file; a point that is not covered has none.
+std::optional<geo::errore_traccia> sostituisci_quote(platform::file_system& fs,
+                                                     const std::string& percorso,
+                                                     std::vector<geo::punto_traccia>& punti) {
+  const std::vector<tassello> tasselli = tasselli_in(fs, percorso);
+  if (!tasselli.empty()) return quote_da_tasselli(percorso, tasselli, punti);
+  geo::dem modello;
+  if (auto e = geo::carica_dem(percorso, modello)) return e;
+  for (geo::punto_traccia& p : punti) p.quota = geo::quota_dem(modello, p.lat, p.lon);
+  return std::nullopt;
+}
+#endif
 
 }  // namespace
 
@@ -145,18 +255,13 @@
           ? geo::leggi_osm(percorso, geo::scelta_osm{s.select.value_or(""), s.from.value_or(""),
                                                      s.to.value_or("")})
           : leggi_gpx_o_geojson(fs, percorso);
-  // The elevation model is loaded only for a track read without error.
+  // Elevation data is loaded only for a track read without error.
   if (out.errore || !s.dem) return out;
-  // The elevation model's heights replace the track's own, point by point;
-  // a point the model does not cover has none.
-  geo::dem modello;
-  if (auto e = geo::carica_dem(*s.dem, modello)) {
-    out.errore = *e;
-    // A model that fails to load leaves no track, only the error.
+  if (auto e = sostituisci_quote(fs, *s.dem, out.t.punti)) {
+    out.errore = std::move(*e);
+    // Heights that cannot be had leave no track, only the error.
     out.t = {};
-    return out;
-  }
-  for (geo::punto_traccia& p : out.t.punti) p.quota = geo::quota_dem(modello, p.lat, p.lon);
+  }
   return out;
 #else
   geo::lettura_traccia out;
